The names and captions of job steps and the names of job results are tied to their enums only by position. Today, if someone adds a value to JobStep or JobResult, or reorders one, the words shift silently or the lookup runs past the end of the list. The console's JSON events carry these names, so a wrong one misleads whoever reads them. Each word should belong to its own enum value whatever the declared order, and the compiler should be able to point out a value that has no word. All of today's words must stay exactly as they are.

StepName, StepCaption and ResultName all work in the same way. Each holds a static array of C strings, casts its enum argument to int and uses the result as an index. The strings are correct for the enums as they are declared now: JobStep runs Probe, Encode, Inject, Stills, Stream, and JobResult runs Converted, Failed, Cancelled, Refused, Skipped, Streamed. So there is no wrong output today. The weakness is that nothing except a matching order connects a string to its value.

StepName and ResultName admit this in comments that ask the reader to keep the order in step with the enum. StepCaption depends on the order just as much but has no such comment. A comment is a weak guard in any case, because the enums are declared in the header and the person who changes them there has no reason to open these functions. The compiler does not help either, since an index into an array of unspecified size is valid whatever number the cast produces.

Suppose a new step is declared between Encode and Inject and the arrays are left alone. JobStep::Inject then has the value 3, so StepName returns "stills" and StepCaption returns "Grabbing the still images..." while the metadata is being added. JobStep::Stream has the value 5, which is one past the last element of a five-element array, and reading it is undefined behaviour. If the functions select by enumerator instead, the same header change leaves Inject with "inject" and Stream with "stream", and only the new step lacks a word.

The names are more than decoration. The console's event report writes StepName and ResultName into its JSON, under the keys "step" and "result", so a shifted name would be a plausible but false statement to whatever consumes those events. The captions go to the window and to the console's progress text. For that reason I keep every string character for character and change only how it is chosen.

I replace each lookup with a switch over the enum that has one case per value, each returning its literal. StepResult::TextOf already maps an outcome to its words with a switch and QStringLiteral, so the file ends up with one way of doing this instead of two. I leave out a default label on purpose: with one, GCC and Clang no longer give the -Wswitch warning for an enumerator that has no case. That warning is part of -Wall for both compilers. Whether this project's build enables it, and what it does on other compilers, still has to be checked, but the order dependence disappears either way.

I considered keeping the arrays and adding a static_assert on their length. It would need a count or a known last enumerator to compare with, and it would catch only a missing entry. Two swapped enumerators leave the length unchanged, so that check would pass while the words were wrong. A table of value and word pairs would remove the order dependence, but it needs a search, and the compiler would not notice a missing pair. The switch covers both problems without any new machinery.

After each switch there is a return of an empty QString. No declared value reaches it as the enums stand, because all five steps and all six results have a case. It is there for a value that has no case, and it also keeps the compiler from complaining that control can reach the end of a function that returns a QString. An empty word for such a value is a visible gap, which is far better than an index outside the array.

For the values that exist, the results are equal to today's. JobResult::Skipped has the value 4, and ResultName currently picks the fifth string, "skipped"; the new case for Skipped returns "skipped" as well. StepCaption(JobStep::Probe) gives "Reading the source video..." before and after. The signatures stay the same, so callers need no change. QStringLiteral builds the string data at compile time, whereas the present code converts from a QLatin1String on each call, but the resulting QString compares equal.

The two comments about the declared order become false, so they go. In their place the header comment at the top states the rule once: the switches name every value and have no default, so that the compiler can report a value without its word. A test should pin the exact string for each of the five steps, both name and caption, and for each of the six results, because those strings are what must not move. The missing-case warning belongs to the build and not to a runtime test.

@@ -1,23 +1,44 @@
 /*
  * Maps job steps, step outcomes and job results to the fixed words the user and the logs see, and
  * sums up a job's list of step results.
+ *
+ * The switches that choose the words name every value of their enum and have no default, so that
+ * the compiler can point out a value that was added without its word.
  */
 #include "pipeline/StepResult.h"
 
 QString StepName(JobStep step)
 {
-    // Indexed by the enum's value, so the order must follow JobStep: Probe, Encode, Inject,
-    // Stills, Stream.
-    static const char* const names[] = {"probe", "encode", "inject", "stills", "stream"};
-    return QLatin1String(names[static_cast<int>(step)]);
+    switch (step) {
+    case JobStep::Probe:
+        return QStringLiteral("probe");
+    case JobStep::Encode:
+        return QStringLiteral("encode");
+    case JobStep::Inject:
+        return QStringLiteral("inject");
+    case JobStep::Stills:
+        return QStringLiteral("stills");
+    case JobStep::Stream:
+        return QStringLiteral("stream");
+    }
+    return QString();
 }
 
 QString StepCaption(JobStep step)
 {
-    static const char* const captions[] = {"Reading the source video...", "Encoding the video...",
-                                           "Adding the metadata...", "Grabbing the still images...",
-                                           "Streaming the video..."};
-    return QLatin1String(captions[static_cast<int>(step)]);
+    switch (step) {
+    case JobStep::Probe:
+        return QStringLiteral("Reading the source video...");
+    case JobStep::Encode:
+        return QStringLiteral("Encoding the video...");
+    case JobStep::Inject:
+        return QStringLiteral("Adding the metadata...");
+    case JobStep::Stills:
+        return QStringLiteral("Grabbing the still images...");
+    case JobStep::Stream:
+        return QStringLiteral("Streaming the video...");
+    }
+    return QString();
 }
 
 QString StepResult::TextOf(StepOutcome outcome)
@@ -60,10 +81,21 @@
 
 QString ResultName(JobResult result)
 {
-    // Indexed by JobResult's value, in its declared order.
-    static const char* const names[] = {"converted", "failed",  "cancelled",
-                                        "refused",   "skipped", "streamed"};
-    return QLatin1String(names[static_cast<int>(result)]);
+    switch (result) {
+    case JobResult::Converted:
+        return QStringLiteral("converted");
+    case JobResult::Failed:
+        return QStringLiteral("failed");
+    case JobResult::Cancelled:
+        return QStringLiteral("cancelled");
+    case JobResult::Refused:
+        return QStringLiteral("refused");
+    case JobResult::Skipped:
+        return QStringLiteral("skipped");
+    case JobResult::Streamed:
+        return QStringLiteral("streamed");
+    }
+    return QString();
 }
 
 bool JobOutcome::Converted() const
